The layout of a crash dump name is spelled out by hand several times: once where names are written, again as bare indexes where they are recognised, and again in the offset that cuts out the process id. Nothing but a comment keeps these in agreement, and nothing checks that the longest name still fits the buffer callers provide. State the layout in one place, so that writing, recognising and cutting follow it, and let the build fail if a name could outgrow the buffer. Names written and names accepted must stay exactly as they are.

The comment at the top of the anonymous namespace admits the weakness itself: format_name and is_dump_name must agree on one fixed layout, and stamp_of and pid_of cut names by its offsets. That agreement is kept by hand. The layout is not stated anywhere as a whole that the code can use; there is only a comment with YYYYMMDDTHHMMSSZ and a STAMP_LENGTH of 16 beneath it.

Each function carries its own version of the same facts. format_name has the widths 4, 2, 2, then the letter T, then 2, 2, 2, then Z and a dash. is_dump_name has the same facts as positions: eight digits from 0, T at stamp[8], six digits from 9, Z at stamp[15]. pid_of adds PREFIX.size(), STAMP_LENGTH and a bare 1 for the dash, and is_dump_name repeats that 1 in `fixed` and uses the dash position once more when it tests for the dash itself.

The code is correct today, so this is not about a wrong result. The trouble is what happens when somebody touches one copy only. If format_name wrote one more digit in the stamp, is_dump_name would find a digit where it expects Z and reject every name the handler writes. Since the crash handler calls sort_dumps to count the dumps it has, and the start-up code goes through plan, the outcome would probably be a folder that grows without anything being removed or reported. No compiler message would point to it.

There is a second silent dependency. format_name writes through a raw pointer into a span of NAME_CAPACITY characters, which is 48, and never checks how far it has got. The longest name is 6 characters of prefix, 16 of stamp, 1 dash, 20 digits and 4 of suffix, which makes 47, plus the terminating zero. That fits exactly, with no slack at all, so any wider field would write past the end for a process id of 20 digits.

So I want the layout to be data. The stamp is six numbers of UtcTime, each with a fixed width and sometimes a letter after it, and a small constexpr table, STAMP_FIELDS, can say exactly that: a pointer to the UtcTime member, its width, and the text that follows. Most fields have no text after them, so that member defaults to an empty view. Only day and second set it, to T and Z.

The other lengths then follow from the table. stamp_length adds up the widths and the letters, 4 + 2 + 2 + 1 + 2 + 2 + 2 + 1, and gives the same 16 as before. The dash becomes PID_MARK, and PID_OFFSET is prefix, stamp and mark together, which is 23. pid_of uses PID_OFFSET instead of adding a 1 that needs a comment to explain it. stamp_of can stay as it is, because it already uses STAMP_LENGTH.

With PID_OFFSET available, the capacity rule is one static_assert: the offset, MAX_PID_DIGITS, the suffix and one terminating zero must be at most NAME_CAPACITY. At present both sides are 48. I choose `<=` over equality because a larger buffer would do no harm. A compile-time check also suits format_name better than a run-time one, since that function runs in a crashed process and has no good way to report a failure there.

On the writing side, format_name loops over STAMP_FIELDS, calls put_digits for each member and copies the text after it. put_digits takes its width as an int today, whereas string_view works in std::size_t, so I would rather change the parameter than cast the width at each use. Its loop counts down to 0 through an `i >= 0` test, which would never end with an unsigned index. It therefore has to run while `i > 0` and write to `out[i - 1]`.

On the reading side, is_dump_name can consume the name from the front in the order in which format_name writes it. Two small helpers do this: take_text cuts a given text off the front, and take_digits cuts off a given number of digits, each returning false if the front does not match. This removes the need for the length check to come first, because each helper checks what it needs before it cuts. An empty text always matches and cuts nothing, so the fields without a letter need no special case.

Take `crash-20240307T090502Z-123.dmp`, which has 30 characters. The present code finds 30 within 28 to 47, tests prefix, suffix, stamp and dash, and accepts the digits 123. The new code cuts the prefix, then 2024, 03, 07 with T, 09, 05, 02 with Z, then the dash. That leaves `123.dmp`, and after the suffix goes, 123 is neither empty nor longer than 20 digits, so the answer is again true.

Now take `crash-20240307T090502Z-.dmp`, with no process id. It has 27 characters, equal to `fixed`, so the present code rejects it at its first check. The new code gets through the stamp and the dash, removes the suffix and finds nothing left, so the test for an empty process id rejects it. A short name such as `crash-2024.dmp` passes the year and then fails on the month, because the next two characters are not digits. No substr call in this path starts beyond the end of the name.

I considered a pattern string with one placeholder per digit instead of a table. It would serve the reader well, but the writer also has to know which number goes where, so the list of put_digits calls would remain as a second copy. Deriving the reader from the writer, by formatting a name and comparing, does not work either, because the reader starts from an unknown time. The table is the smallest form that both directions can use.

I deliberately leave the meaning of a valid name alone. Month 13 or hour 99 is accepted today because only digits are checked, and pid_of strips leading zeros, so a process id with leading zeros is accepted too. Tightening either would change which files count as dumps, and files already on disk depend on that. No heap use comes in: the table is constexpr, the helpers work on views, and std::copy writes into the caller's buffer.

The existing tests already check that what format_name writes is recognised by is_dump_name, and they should pass unchanged. The cases most worth pinning down are the edges of the process id: none, one digit, 20 digits and 21 digits, with only the middle two accepted. A name with each letter or the dash replaced in turn should also be refused. The comment at the top has to change as well, since the agreement it asks for now comes from the constants; the rule that stamp_of and pid_of only see accepted names still holds and stays in it.

@@ -7,29 +7,73 @@
 namespace {
 
 // Builds, recognises and orders crash dump names, and decides from names alone which dumps to
-// delete and which to report. format_name and is_dump_name must agree on one fixed layout, and
-// stamp_of and pid_of cut names by its offsets, so they may only be given names is_dump_name
+// delete and which to report. The constants below are the one statement of a name's layout:
+// format_name writes by them, is_dump_name reads by them, and stamp_of and pid_of cut names by the
+// offsets they give, so those two may only be given names is_dump_name
 // accepted. plan relies on sort_dumps to put the dumps first, oldest to newest, and then works
 // with index ranges; parse_reported and reported_text carry its list of reported names between
 // starts.
 constexpr std::string_view PREFIX = "crash-";
 constexpr std::string_view SUFFIX = ".dmp";
-// YYYYMMDDTHHMMSSZ
-constexpr std::size_t STAMP_LENGTH = 16;
+// Between the stamp and the process id.
+constexpr std::string_view PID_MARK = "-";
 // A 64-bit process id has at most 20 digits.
 constexpr std::size_t MAX_PID_DIGITS = 20;
+
+// One number of the stamp, padded with zeros to `width`, and the text right after it, if any.
+struct StampField {
+  unsigned UtcTime::*value;
+  std::size_t width;
+  std::string_view after{};
+};
+
+// YYYYMMDDTHHMMSSZ
+constexpr StampField STAMP_FIELDS[] = {
+    {&UtcTime::year, 4},
+    {&UtcTime::month, 2},
+    {&UtcTime::day, 2, "T"},
+    {&UtcTime::hour, 2},
+    {&UtcTime::minute, 2},
+    {&UtcTime::second, 2, "Z"},
+};
+
+constexpr std::size_t stamp_length() {
+  std::size_t length = 0;
+  for (const StampField& field : STAMP_FIELDS) length += field.width + field.after.size();
+  return length;
+}
+
+constexpr std::size_t STAMP_LENGTH = stamp_length();
+// Where the process id starts in a name.
+constexpr std::size_t PID_OFFSET = PREFIX.size() + STAMP_LENGTH + PID_MARK.size();
+// format_name does not check its buffer, so the longest name and its terminating zero must fit.
+static_assert(PID_OFFSET + MAX_PID_DIGITS + SUFFIX.size() + 1 <= NAME_CAPACITY);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Cuts `text` off the front of `rest`; false if `rest` does not start with it. An empty `text`
+// always matches.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Cuts `width` digits off the front of `rest`; false if `rest` does not start with that many.
+bool take_digits(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width || !all_digits(rest.substr(0, width))) return false;
+  rest.remove_prefix(width);
+  return true;
+}
+
 std::string_view stamp_of(std::string_view name) { return name.substr(PREFIX.size(), STAMP_LENGTH); }
 
 // The process id's digits without leading zeros.
 std::string_view pid_of(std::string_view name) {
-  // The 1 is the dash between stamp and process id. On a name shorter than this offset substr
-  // would throw.
-  std::string_view pid = name.substr(PREFIX.size() + STAMP_LENGTH + 1);
+  // On a name shorter than this offset substr would throw.
+  std::string_view pid = name.substr(PID_OFFSET);
   pid.remove_suffix(SUFFIX.size());
   while (pid.size() > 1 && pid.front() == '0') pid.remove_prefix(1);
   return pid;
@@ -48,9 +92,9 @@
 
 // Fills from the right, padding with zeros: 7 at width 2 gives `07`. Digits beyond `width` are
 // dropped, so the name's layout holds. Returns the position after the field.
-char* put_digits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+char* put_digits(char* out, unsigned value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + width;
@@ -60,15 +104,11 @@
 
 std::size_t format_name(const UtcTime& when, unsigned long pid, std::span<char, NAME_CAPACITY> out) {
   char* p = std::copy(PREFIX.begin(), PREFIX.end(), out.data());
-  p = put_digits(p, when.year, 4);
-  p = put_digits(p, when.month, 2);
-  p = put_digits(p, when.day, 2);
-  *p++ = 'T';
-  p = put_digits(p, when.hour, 2);
-  p = put_digits(p, when.minute, 2);
-  p = put_digits(p, when.second, 2);
-  *p++ = 'Z';
-  *p++ = '-';
+  for (const StampField& field : STAMP_FIELDS) {
+    p = put_digits(p, when.*field.value, field.width);
+    p = std::copy(field.after.begin(), field.after.end(), p);
+  }
+  p = std::copy(PID_MARK.begin(), PID_MARK.end(), p);
   char digits[MAX_PID_DIGITS];
   std::size_t n = 0;
   // Digits come out lowest first, so 123 is stored as 3, 2, 1 and copied back in reverse. The do
@@ -84,19 +124,17 @@
 }
 
 bool is_dump_name(std::string_view name) {
-  const std::size_t fixed = PREFIX.size() + STAMP_LENGTH + 1 + SUFFIX.size();
-  // The fixed parts take 6 + 16 + 1 + 4 = 27 characters, so a name has 28 to 47, with at least one
-  // process id digit. This check comes first because the indexing below depends on it.
-  if (name.size() <= fixed || name.size() > fixed + MAX_PID_DIGITS) return false;
-  if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return false;
-  const std::string_view stamp = stamp_of(name);
-  if (!all_digits(stamp.substr(0, 8)) || stamp[8] != 'T' || !all_digits(stamp.substr(9, 6)) || stamp[15] != 'Z') {
-    return false;
+  // Reads the parts in the order format_name writes them; each step cuts its part off the front, so
+  // `rest` is what is still to be read.
+  std::string_view rest = name;
+  if (!take_text(rest, PREFIX)) return false;
+  for (const StampField& field : STAMP_FIELDS) {
+    if (!take_digits(rest, field.width) || !take_text(rest, field.after)) return false;
   }
-  if (name[PREFIX.size() + STAMP_LENGTH] != '-') return false;
-  std::string_view pid = name.substr(fixed - SUFFIX.size());
-  pid.remove_suffix(SUFFIX.size());
-  return all_digits(pid);
+  if (!take_text(rest, PID_MARK) || !rest.ends_with(SUFFIX)) return false;
+  rest.remove_suffix(SUFFIX.size());
+  // Only the process id is left, and it has at least one digit.
+  return !rest.empty() && rest.size() <= MAX_PID_DIGITS && all_digits(rest);
 }
 
 std::size_t sort_dumps(std::span<std::string_view> names) {
